The chess tests read positions from FEN but never check `epd_position`, which writes them. After a special move they look at single squares and flags, not at the whole position it leaves. A lost castling right, a wrong side to move or a stray en passant square could therefore go unnoticed. Please cover the writing of positions: known positions should come out as given, moves that touch castling rights, en passant or promotion should leave exactly the expected position, and positions from random games should survive being written and read back. Existing checks must stay.

The tests include the FEN header and lean on `set_from_fen` everywhere, but that header declares a second function, `epd_position`, which goes the other way. It returns the first four fields of a position: pieces, side to move, castling rights, and the en passant square only when a pawn can take there legally. That last condition is the interesting one, because it is a rule of chess and not just a matter of formatting, and nothing in these tests exercises it through the writer.

The second gap is what the tests see after a move. `MovesChangeTheBoard` describes itself as looking at the squares that a special move changes besides its from-square and to-square. That is a sensible focus, but it asks about chosen squares, so a slip on a square that nobody thought of does not show there. The same goes for the side to move and for a castling right lost on the other side of the board.

Both gaps have one remedy. A position written as EPD is a single string that holds everything a legal move can change in the rules sense. If I compare that string with a known one, I test the writer and the result of `make_move` at the same time, and a failure prints two strings that a person can read and set up on a board.

I could instead compare a moved board with a second `Board` loaded from the expected FEN, member by member. That needs several assertions for each case, and `en_passant` makes it awkward. Its comment in the board header says that it holds the square a pawn passed over last move, whether or not anything can take there. Two boards that are the same position may therefore differ in that member. EPD already settles the question the way the position keys do, so it is the better common form.

The cheapest coverage comes from positions that are already loaded. In `PerftCounts` the FEN is read and the code goes straight on to the counts. These positions are dense and use varied castling fields, so I write each one back and expect its own text. I make this an `EXPECT`, so that a writing error does not stop the perft counts, which are the real purpose of that test.

`StartPositionMatchesItsFen` checks that `start.castling` is 15, but that check does not mention the side to move or the en passant field. A start position with Black to move would still satisfy it. Expecting `epd_position(start)` to end in "w KQkq -" closes that, and it also pins the order of the castling letters and the dash for an empty field.

The main part is a table in the style of the others here: a name, a FEN, a move, a promotion piece and the EPD expected afterwards. I leave `MovesChangeTheBoard` as it is, because its messages explain particular squares well and I do not want to lose any check. The table goes next to it and reuses `check_move`, with an `ASSERT` on legality for the reason its comment already gives: a refused move leaves nothing meaningful to apply.

Take "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -" with the move h1h8. White's rook leaves h1, so White keeps only the long right. Black's rook on h8 is captured, so Black keeps only the long right too. The expected text is "r3k2R/8/8/8/8/8/8/R3K3 b Qq -". If `make_move` forgot the captured rook, the castling field would probably read "Qkq", and the new row would fail on exactly that letter. The board header names a missing rook as one of the reasons why a castling right is absent, so this expectation rests on a stated rule.

A promotion that captures on a8 reaches the same concern by another route. From "r3k2r/1P6/8/8/8/8/8/4K3 w kq -", the move b7a8 with a knight should give "N3k2r/8/8/8/8/8/8/4K3 b k -". Here the piece that arrives is not the piece that moved, and a right belonging to the opponent disappears. Castling on each side, a plain king move and a plain rook move complete the rows on rights.

The double steps need three rows because three things can happen. With a black pawn on d4, the move e2e4 must leave "e3" in the last field. With no black pawn there, the field is a dash. With the black king on a4 and a white rook on h4, the pawn on d4 could reach e3 by its pattern, but the capture empties both d4 and e4 and opens the rank, so the field is again a dash. One further row declines an en passant capture, to show that the target does not outlive the move.

`PositionKeysTellPositionsApart` already holds that same idea for the keys, including the position where the capture would leave the king in check. I put two written positions beside it, reached by playing SAN moves. After e4 the field is a dash, and after e4, a6, e5, d5 it is "d6". This ties the writer to the rule that the keys follow, so the two cannot drift apart in silence.

Tables hold only the cases that I think of, so I also want random games. For every position I write the EPD, read it back, and compare the squares, the side, the castling rights and the position key. I do not compare `en_passant` directly, for the reason given earlier, and the key stands in for it. The check happens before the game is tested for being over, so a final mate or stalemate is written and read as well.

A round trip alone has a blind spot. If the writer and the key both judged en passant wrongly in the same way, they would still agree. I therefore work out the last field independently: if the legal moves include one with the `en_passant` flag, the field must be the name of `board.en_passant`, and otherwise it must be "-". I also count the positions with a target and require more than zero, so that the test cannot pass without meeting the case. The seed is fixed, so a failure repeats.

The cost stays modest, at most 200 games of 300 plies, with one write, one read and two keys for each position. No new include is needed, since `epd_position` comes with the FEN header and `std::any_of` and `std::memcmp` come from standard headers that are probably included here already. The only other text that has to follow is the opening comment, which lists what the tests cover and should now mention the positions after moves and EPD.

@@ -1,5 +1,6 @@
 // The rules of chess: perft counts prove the move generator; a table of
-// single moves shows each reason a move is refused; SAN read and written.
+// single moves shows each reason a move is refused; another the whole
+// position a move leaves; SAN and EPD read and written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,8 @@
         // counted either. A wrong count below is only an EXPECT, so the remaining depths and
         // positions still run.
         ASSERT_TRUE(set_from_fen(&board, c.fen));
+        // These FENs have just the four fields of EPD, so writing the position gives them back.
+        EXPECT_EQ(epd_position(board), c.fen);
         // The length of counts sets how deep a position is searched: five plies for the start
         // position, three for kiwipete. Depth begins at 1 and the vector at 0, so depth 3 of the
         // start position is compared with counts[2], 8902.
@@ -84,6 +87,8 @@
               std::string(from_fen.square, from_fen.square + 64));
     // The four castling rights are held as bits, so KQkq gives 1 + 2 + 4 + 8 = 15.
     EXPECT_EQ(start.castling, 15u);
+    // The written form also shows the side to move and the en passant field.
+    EXPECT_EQ(epd_position(start), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     // Two malformed boards must be turned down: this one has seven ranks instead of eight, and the
     // next has a rank that claims nine empty squares. The contents of from_fen no longer matter by
     // now, as the comparison above is done.
@@ -153,6 +158,59 @@
         ChessMove move{};
         EXPECT_EQ(check_move(board, square_of(c.move), square_of(c.move + 2), c.promotion, &move),
                   c.problem);
+    }
+}
+
+struct AfterMoveCase {
+    const char *name;
+    const char *fen;
+    const char *move;
+    piece_type promotion;
+    const char *epd; // the position after the move
+};
+
+// Each row gives the whole position that a legal move leaves, so a slip in any square, in the side
+// to move, in the castling rights or in the en passant field shows. A rook that is captured costs
+// its owner a right just as a rook that moves does. Of the three double steps only the first
+// leaves a target square: in the second no pawn stands beside e4, and in the third the capture
+// would open the fourth rank between the rook on h4 and the king on a4.
+const AfterMoveCase after_move_cases[] = {
+    {"en_passant", "4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6", "e5d6", no_piece,
+     "4k3/8/3P4/8/8/8/8/R3K2R b KQ -"},
+    {"en_passant_declined", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e1e2", no_piece,
+     "4k3/8/8/3pP3/8/8/4K3/8 b - -"},
+    {"short_castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", no_piece,
+     "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+    {"long_castling_black", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", no_piece,
+     "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+    {"king_move", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1e2", no_piece,
+     "r3k2r/8/8/8/8/8/4K3/R6R b kq -"},
+    {"rook_move", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1b1", no_piece,
+     "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq -"},
+    {"rook_takes_rook", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8", no_piece,
+     "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
+    {"promotion_takes_rook", "r3k2r/1P6/8/8/8/8/8/4K3 w kq -", "b7a8", knight,
+     "N3k2r/8/8/8/8/8/8/4K3 b k -"},
+    {"double_step_beside_a_pawn", "4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4", no_piece,
+     "4k3/8/8/8/3pP3/8/8/4K3 b - e3"},
+    {"double_step_alone", "4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e4", no_piece,
+     "4k3/8/8/8/4P3/8/8/4K3 b - -"},
+    {"double_step_capture_exposes_king", "8/8/8/8/k2p3R/8/4P3/4K3 w - -", "e2e4", no_piece,
+     "8/8/8/8/k2pP2R/8/8/4K3 b - -"},
+};
+
+TEST(Chess, AfterMoveTable)
+{
+    for (const AfterMoveCase &c : after_move_cases) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        ASSERT_TRUE(set_from_fen(&board, c.fen));
+        EXPECT_EQ(epd_position(board), c.fen);
+        ChessMove move{};
+        ASSERT_EQ(check_move(board, square_of(c.move), square_of(c.move + 2), c.promotion, &move),
+                  move_legal);
+        make_move(&board, move);
+        EXPECT_EQ(epd_position(board), c.epd);
     }
 }
 
@@ -544,6 +602,11 @@
     EXPECT_EQ(key_of_fen("8/8/8/8/k2pP2R/8/8/4K3 b - e3"),
               key_of_fen("8/8/8/8/k2pP2R/8/8/4K3 b - -"))
         << "nor one whose capture would leave the king in check";
+    // The written position follows the same rule as the key.
+    EXPECT_EQ(epd_position(after_moves({"e4"})),
+              "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(epd_position(after_moves({"e4", "a6", "e5", "d5"})),
+              "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6");
     EXPECT_NE(key_of_fen("r3k3/8/8/8/8/8/8/4K3 b q -"), key_of_fen("r3k3/8/8/8/8/8/8/4K3 b - -"))
         << "castling rights count";
     EXPECT_NE(key_of_fen("4k3/8/8/8/8/8/8/4K3 w - -"), key_of_fen("4k3/8/8/8/8/8/8/4K3 b - -"))
@@ -580,6 +643,43 @@
 } // namespace
 
 namespace {
+
+// Every position of random games, written as EPD and read back, is the
+// same position, and its last field names a square exactly where the
+// legal moves hold an en passant capture.
+TEST(Chess, EpdReadsBackAsTheSamePosition)
+{
+    std::mt19937 random(17);
+    long with_target = 0;
+    for (int game = 0; game < 200; ++game) {
+        Board board;
+        set_start_position(&board);
+        for (int ply = 0; ply < 300; ++ply) {
+            std::vector<ChessMove> legal = legal_moves(board);
+            std::string epd = epd_position(board);
+            Board read;
+            ASSERT_TRUE(set_from_fen(&read, epd)) << epd;
+            ASSERT_EQ(std::memcmp(read.square, board.square, sizeof board.square), 0) << epd;
+            ASSERT_EQ(read.side, board.side) << epd;
+            ASSERT_EQ(read.castling, board.castling) << epd;
+            // The en_passant members may differ, since EPD leaves out a square that no pawn can
+            // take on. The keys leave it out too, so they are compared instead.
+            ASSERT_EQ(position_key(read), position_key(board)) << epd;
+            bool can_take = std::any_of(legal.begin(), legal.end(),
+                                        [](const ChessMove &move) { return move.en_passant; });
+            ASSERT_EQ(epd.substr(epd.rfind(' ') + 1),
+                      can_take ? square_name(board.en_passant) : "-")
+                << epd;
+            if (can_take)
+                ++with_target;
+            // Only now, so that the last position of a finished game is checked as well.
+            if (legal.empty())
+                break;
+            make_move(&board, legal[random() % legal.size()]);
+        }
+    }
+    EXPECT_GT(with_target, 0);
+}
 
 // check_move, with and without the knowledge that the king is safe now,
 // takes exactly the legal moves of the move list, on every pair of squares
